Simplify the job status task without changing what it does. Today the two entry functions each assemble the stored payload in their own way, although a later pass depends on both giving the same shape. `run` also mixes the choice of request fields with failure handling, and it schedules a retry in two separate branches that differ only in the count. A new payload field or a change to the retry rule therefore has to be made twice. State each rule once. Request bodies, stored rows, retry counts, log texts and raised errors must stay exactly as they are.

The payload is the contract of this task: `run` reads `job_id`, `directory_path`, `filename` and the update fields from it, and a retry row carries the same object. Yet it is built in two places. `update_job_status_task` copies `fields` when it is an object, starts from an empty object otherwise, and then assigns the two path entries. `schedule_job_status_update` writes all five entries in a literal. The two agree today only because someone kept them in step, and a key misspelt in one of them would still compile.

`run` has a similar problem with its failures. A lost connection and a server failure both end in `retry` followed by `return false`, and the only real difference is the count that is passed. The final statuses are whatever falls past the second `if`, so a reader has to invert `status >= 500 || status == 0` to learn which errors leave the function. The loop that selects the request fields sits above all this, in one dense condition.

I put the payload assembly into one local function, `job_status_payload`, which takes the fields and the two path parts. It keeps the handling of the immediate entry function, including the fallback to an empty object and the fact that the path arguments overwrite entries of the same name in `fields`. The scheduling function now only names its three own fields and passes them through. Its input is always an object, so the fallback never applies there.

The field selection becomes `job_update_body`, and the comment about null values moves with it. The present condition tests `is_object`, then `contains`, then indexes the payload twice. A single `find` covers this, because nlohmann's `find` gives `end()` for a value that is not an object, so the separate type test is not needed. For a payload with status "STARTED" and a null `error_message`, both the present loop and the new function give a body holding the status alone. With an empty string as `error_message`, both give a body with the status and the empty text.

For the failures I let each handler decide only two things: whether to rethrow, and which count applies. `retry_count` starts as `retries_number`, the connection handler sets it to one less, and the single `retry` call follows the handlers. The success path returns inside the `try`, so the code after the handlers is reached only when a retry is due. I considered folding both handlers into one with a type check, but `APIConnectionError` always carries status 500, so the status alone cannot tell the two cases apart. Separate handlers express that better than a cast.

The counts need care, because `retry` stores one more than it receives. With `retries_number` at 2, a lost connection passes 1 and the new row holds 2, while a 503 answer passes 2 and the new row holds 3. The new code passes exactly the same values. I keep the comment on the offset next to the assignment, since the subtraction looks like a mistake without it.

The rethrow condition is the exact negation of the present retry condition: `status != 0 && status < 500`. An exception without a status maps to 0 and still leads to a retry, and a 400 is still raised. A 404 logs its "does not exist!" warning first and is then raised, in the same order as now. Moving `retry` out of the handlers does not alter the outcome if it throws: a database error leaves `run` in either arrangement, because a sibling handler does not catch what is thrown inside another handler.

Nothing changes for callers. Both entry functions keep their signatures, and the scheduled row keeps its worker, key, name, count 0 and immediate flag. The payload keeps the same five keys and values, so rows already waiting in the database remain readable. The order in which the keys are inserted should not matter either, since the default nlohmann object type sorts them. The two new functions live in an unnamed namespace, so no declaration is needed elsewhere.

Tests should pin the behaviour that this arrangement could break. I would check that a lost connection at count 2 leaves a row with 2, that a 503 leaves one with 3, and that a 404 is raised and leaves no row. One more case should compare the payload scheduled for "media", "clip.mov", "FAILED" and "disk gone" with the row left by a failed immediate update that has the same fields. Those two payloads should be equal, which is the property the shared function is there to protect.

@@ -16,15 +16,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The payload of a run and of a task row: the job's fields and the path of its file.
+json job_status_payload(const json& fields, const std::string& directory_path, const std::string& filename) {
+  json payload = fields.is_object() ? fields : json::object();
+  payload["directory_path"] = directory_path;
+  payload["filename"] = filename;
+  return payload;
+}
+
+// The request body made from a payload. Null fields are dropped, so they cannot clear a value in the
+// cloud: status "STARTED" with a null error_message sends the status alone. An empty string is still sent.
+json job_update_body(const json& payload) {
+  json body = json::object();
+  for (const char* field : {"status", "error_message", "progress_processed", "date_modified"}) {
+    const auto it = payload.find(field);
+    if (it != payload.end() && !it->is_null()) body[field] = *it;
+  }
+  return body;
+}
+
+}  // namespace
+
 bool UpdateJobStatusTask::run(TarnelAPI& api, const std::string& key, const std::string& /*task_id*/,
                               int64_t retries_number, const json& payload) const {
   const std::string job_id = utils::any_text_field(payload, "job_id");
   if (job_id.empty()) return true;
-  json body = json::object();
-  // Null fields are dropped, so they cannot clear a value in the cloud: status "STARTED" with a
-  // null error_message sends the status alone. An empty string is still sent.
-  for (const char* field : {"status", "error_message", "progress_processed", "date_modified"})
-    if (payload.is_object() && payload.contains(field) && !payload[field].is_null()) body[field] = payload[field];
+  const json body = job_update_body(payload);
+  int64_t retry_count = retries_number;
   const std::string path =
       join_relative_path(utils::any_text_field(payload, "directory_path"), utils::any_text_field(payload, "filename"));
   try {
@@ -34,24 +54,19 @@
     tasks_job_log().warning("{}:Job<{}> failed with message \"{}\". Retrying.", path, job_id, e.what());
     // One less is passed to offset the raise that retry applies: at count 2 the new row keeps 2,
     // while the branch for status 500 ends at 3.
-    retry(key, retries_number - 1, payload);
-    return false;
+    retry_count = retries_number - 1;
   } catch (const APIException& e) {
     const int status = tarnel::status_of(e);
-    if (status >= 500 || status == 0) {
-      retry(key, retries_number, payload);
-      return false;
-    }
     if (status == 404) tasks_job_log().warning("{}:Job<{}> does not exist!", path, job_id);
-    throw;
+    if (status != 0 && status < 500) throw;
   }
+  retry(key, retry_count, payload);
+  return false;
 }
 
 void update_job_status_task(TarnelAPI& api, const std::string& directory_path, const std::string& filename,
                             bool raise_on_4xx, const json& fields) {
-  json payload = fields.is_object() ? fields : json::object();
-  payload["directory_path"] = directory_path;
-  payload["filename"] = filename;
+  const json payload = job_status_payload(fields, directory_path, filename);
   UpdateJobStatusTask task;
   try {
     // The result is dropped, so the caller does not learn that the update was postponed.
@@ -64,13 +79,9 @@
 void schedule_job_status_update(const std::string& directory_path, const std::string& filename,
                                 const std::string& job_id, const std::string& status,
                                 const std::string& error_message) {
-  json payload = {{"job_id", job_id},
-                  {"status", status},
-                  {"error_message", error_message},
-                  {"directory_path", directory_path},
-                  {"filename", filename}};
+  const json fields = {{"job_id", job_id}, {"status", status}, {"error_message", error_message}};
   schedule_task(TASK_WORKER_DEFAULT, BaseTask::create_key(directory_path, filename), "UpdateJobStatusTask", 0,
-                payload, true);
+                job_status_payload(fields, directory_path, filename), true);
 }
 
 }  // namespace tsg::tasks
